The ASCII case folding behind the stopword comparison and the raw-text name scan is spelled out by hand in three places. The search for a letter in a UTF-8 string is likewise written twice, once in the all-capitals test and once in the entity name test, each with its own handling of invalid bytes. Copies like these can drift apart, and then the two halves of the entity heuristics would disagree on what counts as the same word or as a letter. State each rule once. Results for every input must stay as they are.

Two small rules are repeated here. The first is folding A-Z to a-z. `ascii_iequal` writes it out twice, once for `x` and once for `y`, and `tokens_may_match` has it again as a local lambda called `lower`. The second is the question whether any character of a string belongs to a class. `is_all_caps_token` answers it with two flags set inside a `for_each_char` callback, and `is_rejected_entity_name` answers it with one flag and a callback of its own.

None of the copies is wrong today, so this is about upkeep and not about a bug. The folds must agree byte for byte, because each of them promises to touch A-Z alone and leave the bytes of other UTF-8 characters as they are. The letter searches already differ in form: one returns early on `c < 0`, the other tests `c >= 0 &&` in the condition. A reader has to work out that both mean the same thing, and a later fix to one could easily miss the other.

For the fold I want a one-character function, `ascii_lower`, in the anonymous namespace. `std::tolower` is the obvious library candidate, but it depends on the locale and needs a cast to `unsigned char` for bytes from 0x80 up, so it is a poor fit for a rule that is meant to be ASCII only. The base library also has `ascii_lowercase`, but that builds a whole `std::string`. Using it would allocate for comparisons that now run in place, and in `tokens_may_match` it would copy the text that the function is supposed to scan cheaply.

With that function in place, `ascii_iequal` is just `std::equal` over two full ranges with a folding comparison. The form with four iterators returns false when the lengths differ, so the separate size check is no longer needed. Comparing "Monday" with "monday" folds 'M' to 'm' and gives true before and after. "The" against "Them" is false at present because the sizes are 3 and 4, and `std::equal` rejects it for the same reason. The two bytes of "É" and "é" differ in the second byte, and neither second byte lies in A-Z, so the strings stay unequal.

For the letter search I add a helper, `any_char`, which takes a text and a predicate on a code point. The explicit checks for negative values can go, because `is_letter_cp` and `is_lower_letter_cp` both return false for a negative code point themselves, and -1 is what an invalid byte decodes to. I keep a comment on the helper saying so, since the knowledge that used to sit in the callback should not get lost.

`is_all_caps_token` then reads as its definition: some letter, and no lowercase letter. For "GPT4" the first search finds a letter and the second finds no lowercase one, so the result is true, as it is now. For "42" the first search is false and so is the result. The cost is that a token with a letter is walked twice instead of once. I considered a single walk that returns both flags in a struct, but `is_rejected_entity_name` needs only one of them, and the inputs are words and names, so the second walk should hardly matter.

In `is_rejected_entity_name` the flag and its callback shrink to one condition at the same point in the sequence, after the check for an empty word list and before the stopword check. A name consisting of the single byte 0xFF decodes to -1, has no letter and is still refused. A name such as "2024" is refused by the same condition.

The signatures do not change, so the callers in extraction, recall and the graph index need nothing. Tests should pin the edges where a shared helper could go wrong: a stopword in mixed case, a longer word that starts with a stopword, a non-ASCII letter pair that differs only in case, and an invalid byte next to capitals, where "A\xFF" must still count as all capitals. For `tokens_may_match`, a lowercase token against an upper-case ASCII text covers the fold.

@@ -39,17 +39,23 @@
 // Most all-capitals words a name may have.
 constexpr std::size_t kMaxAllCapsWords = 2;
 
-// Folds A-Z alone; bytes of other UTF-8 characters fall outside that range and must be identical.
+// Folds A-Z alone; bytes of other UTF-8 characters fall outside that range and are kept.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when `pred` holds for some character of `text`. A byte that is not UTF-8 reaches `pred` as
+// -1, which belongs to no character class and so counts neither as a letter nor as lowercase.
+template <typename Pred>
+bool any_char(std::string_view text, Pred pred) {
+  bool found = false;
+  for_each_char(text, [&](UChar32 c, std::size_t, std::size_t) { found = found || pred(c); });
+  return found;
 }
 
 }  // namespace
@@ -82,15 +88,12 @@
   }
   // A token of the ASCII text is a run of its bytes in lower case, so a name
   // token it equals is one too.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   for (const std::string& token : name_tokens) {
     // Only the text side is lowered, so `name_tokens` must already be lowercase, as `tokenize`
     // leaves them. Tokens are sought one by one, without regard to order or word boundaries: "ann"
     // is found in "annex", so true means no more than "perhaps".
     const auto at = std::search(text.begin(), text.end(), token.begin(), token.end(),
-                                [&](char t, char n) { return lower(t) == n; });
+                                [](char t, char n) { return ascii_lower(t) == n; });
     if (at == text.end()) return false;
   }
   return true;
@@ -108,27 +111,15 @@
 }
 
 bool is_all_caps_token(std::string_view token) {
-  bool has_letter = false;
-  bool has_lower = false;
-  for_each_char(token, [&](UChar32 c, std::size_t, std::size_t) {
-    // Negative values are not characters and must count neither as a letter nor as lowercase.
-    if (c < 0) return;
-    if (is_letter_cp(c)) has_letter = true;
-    if (is_lower_letter_cp(c)) has_lower = true;
-  });
   // By the header's classes a letter of a script without case counts as lowercase, so a word in
   // such a script is not all capitals.
-  return has_letter && !has_lower;
+  return any_char(token, is_letter_cp) && !any_char(token, is_lower_letter_cp);
 }
 
 bool is_rejected_entity_name(std::string_view name) {
   const std::vector<std::string_view> ws = whitespace_words(name);
   if (ws.empty()) return true;
-  bool has_letter = false;
-  for_each_char(name, [&](UChar32 c, std::size_t, std::size_t) {
-    if (c >= 0 && is_letter_cp(c)) has_letter = true;
-  });
-  if (!has_letter) return true;
+  if (!any_char(name, is_letter_cp)) return true;
   // One word outside the list is enough to pass: "The Of" is refused, "The Beatles" is not.
   if (std::all_of(ws.begin(), ws.end(), [](std::string_view w) { return is_entity_stopword(w); })) {
     return true;
